A level table may contain zero entries, and opening a map drops them from the list. When a zero entry stands before a stored level, the later levels move down one index, yet their index is still used as their reduction. An 8192-pixel map that stores full size and quarter size, but not half size, draws the quarter level as if it were half size, so zones and pixel look-ups land in the wrong place. Maps with such gaps should draw and answer pixel queries at the right position, using the levels they do have. Maps without gaps must behave as today.

In Lee_Cabecera, a zero position in the level table is skipped with a continue, and the next level takes the next free index in Capas. The comment there gives the example itself: positions 5000, 0, 9000 become two levels with indices 0 and 1. The list forgets that something was missing between them.

The rest of the code treats the index as the number of halvings. Lee_Zona computes its divisor as std::ldexp(1.0, k), while Get_Indice and Get_Pixel divide x and y by std::ldexp(1.0, n) after limiting n to the last index. Nivel_Para computes a wanted reduction from a logarithm and then returns it as an index, limited in the same way. All of this holds only while level k really is the image halved k times, and one gap breaks it for every level behind the gap.

Take an image 8192 wide and 4096 high whose table holds a full-size level, a zero, and a level of 2048 by 1024. Drawing columns 0 to 8192 into 2048 pixels gives r = 4, and the expression in Nivel_Para truncates 2.24 to 2. Today that 2 is limited to index 1, Lee_Zona divides by 2, and it asks for columns 0 to 4096 of a level that is only 2048 wide. With the true reduction, the same call still picks index 1 but divides by 4, so it asks for columns 0 to 2048, which is the whole level.

The choice of level is wrong as well as the divisor. The same area drawn 4096 wide gives r = 2 and a wanted reduction of 1. Today index 1 is returned although that level is a quarter of the image, which is coarser than requested. The better answer is the coarsest stored level that is not reduced further than requested, and here that is index 0 with a divisor of 1.

Pixel look-ups show the same fault. At zoom 4, Get_Pixel with x = 6000 counts two halvings, limits n to 1 and asks for column 3000 of the 2048-wide level, which lies outside it. With the reduction known, it asks for column 1500. At zoom 2 it should use the full-size level at column 6000 instead of the quarter level at column 3000.

So each level needs its reduction remembered separately from its index. TCapaRaster_BASE already declares Indice as the log2 of the scale and Escala as full-resolution pixels per level pixel, which is exactly this information, so no new field is needed. I set them only when the table has a gap. Otherwise Escala keeps the value it was constructed with, zero by default, and Reduccion_Nivel falls back to the index. That fallback also matters for lists that the writing code builds without going through Lee_Cabecera; whether that code sets these two fields still has to be checked, but leaving them at zero gives today's arithmetic.

Keeping the zero entries as empty elements of Capas would make the index and the reduction agree again, but then every loop over the list would meet levels that cannot be read, and Num_Elems would change for anyone who counts levels. The comment says that a zero entry takes no place in the list, and I keep that promise.

The reduction could come straight from the table position, but a zero does not say whether a level is missing or whether the slot was merely left unused. The size stored in the level's own header settles it. For a table with a gap I therefore read the width and height at each Pos_Cabecera and round the log2 of the ratio between the larger sides. Comparing the larger sides keeps a long narrow image sensible when its short side has shrunk to one pixel, and rounding absorbs halvings of odd sizes. If a size cannot be read or is not usable, the table position serves as the estimate.

A damaged file can still claim sizes that do not shrink. Nivel_De_Reduccion walks from the coarsest level downwards, so it relies on reductions that grow along the list. Mide_Niveles enforces this: a reduction not above the previous one becomes the previous one plus one, and the first is never negative. A table whose second stored level really is half size, with a stray zero before it, therefore ends with reductions 0 and 1, the same as today.

The neighbour links need attention too. Mas_Gruesa lets the zone reader borrow a coarser cell, and that reader probably assumes a factor of two per step, although I have not confirmed how it derives the factor. Across a gap I leave both links null, so nothing is borrowed with a wrong factor. The cost is that a cell missing beside a gap cannot borrow from the level beyond it, which is better than showing the wrong part of the map. Neighbours exactly one halving apart stay linked as they are now.

Opening does a little more work, but only for a table with a gap: one seek and two 32-bit reads per stored level. These reads come after the whole table has been consumed, so they do not disturb the sequential reading of the header, and they run under the lock that Lee_Cabecera already holds. I do not call Lee_Cabecera_Capa for this, because it takes the file lock itself and I do not want to depend on that lock being recursive. A zero at the end of the table with no level after it is not a gap and triggers none of this.

For tables without gaps I want the same results as before. Nivel_De_Reduccion starts at the last index and steps down while that level is reduced more than requested, stopping at 0. When the reduction equals the index, this is the old limit to the range from 0 to the last index. With an empty list it starts at -1 and returns -1, which Lee_Zona goes on refusing.

Nivel_Para is a const method, while the helpers take the list without const, as Lee_Zona and the pixel functions have it. They only read from it, so I use a const_cast at that one call and explain it in a comment. Changing the method's declaration would reach into the header for no gain.

A test should build a map whose table has a zero between the full-size level and a quarter-size level. It should check that Nivel_Para gives index 1 for a fourfold reduction and index 0 for a twofold one, and that a known pixel comes back from the right column at zooms 2 and 4. It should also check that Capas still holds two levels with no link between them. A second case, with a half-size level behind the zero, should keep the present indices, divisors and links. A table with only a trailing zero should open and draw as it does today.

@@ -2,6 +2,7 @@
  * Reads tiled maps with several levels of detail and serves their tiles to the viewer. Opening a
  * file checks its header and builds a list of levels that hold little more than a position; a
  * level's own header is read on first use, and a tile is decoded when asked for and then cached.
+ * Only a level table with gaps makes opening read the size of each level, to learn its reduction.
  * Each tile record starts with a number that selects its decoder. Seeks and reads on the shared
  * handle must run under the file lock, because a seek by another thread would move the position.
  * The remaining methods handle the extra text, the access mode and copying.
@@ -46,6 +47,47 @@
 std::atomic<int> errores_bmp{0}, errores_tipo{0}, errores_ecw{0};
 
 bool Es_Zdem(const TStringNomFitx& n) { return n.Es_Extension("zdem"); }
+
+int64_t Lado_Mayor(int32_t w, int32_t h) {
+  const int64_t alto = std::abs(int64_t(h));
+  return w > alto ? w : alto;
+}
+
+// Halvings between the full image and level i of the list. Only a table with gaps gives its levels
+// a scale; without one the levels are one halving apart and the index is the answer.
+int Reduccion_Nivel(VectorP<TCapaRaster>& capas, int i) {
+  const TCapaRaster& c = capas.Elem(i);
+  return c.Escala > 0 ? int(c.Indice) : i;
+}
+
+// Full-image pixels per pixel of level i.
+double Escala_De_Nivel(VectorP<TCapaRaster>& capas, int i) { return std::ldexp(1.0, Reduccion_Nivel(capas, i)); }
+
+// The coarsest level halved at most n times, or the first one when all are halved more. An empty
+// list gives -1.
+int Nivel_De_Reduccion(VectorP<TCapaRaster>& capas, int n) {
+  int k = capas.Num_Elems() - 1;
+  while (k > 0 && Reduccion_Nivel(capas, k) > n) --k;
+  return k;
+}
+
+// Gives each level of a table with gaps its scale, from the size in the level's header: 8192
+// pixels against 2048 are 2 halvings. Where the size is unusable, the place in the table serves.
+void Mide_Niveles(TFicheroQOR& f, VectorP<TCapaRaster>& capas, const std::vector<int32_t>& puestos, int64_t lado) {
+  int anterior = -1;
+  for (int32_t i = 0; i < capas.Num_Elems(); ++i) {
+    TCapaRaster& c = capas.Elem(i);
+    int n = puestos[size_t(i)];
+    int32_t w, h;
+    if (f.Posiciona64(c.Pos_Cabecera) && Lee32(f, w) && Lee32(f, h) && w > 0 && h != 0)
+      n = int(std::lround(std::log2(double(lado) / double(Lado_Mayor(w, h)))));
+    // Nivel_De_Reduccion needs reductions that grow along the list, whatever the file says.
+    if (n <= anterior) n = anterior + 1;
+    c.Indice = n;
+    c.Escala = std::ldexp(1.0, n);
+    anterior = n;
+  }
+}
 
 }  // namespace rmapd
 
@@ -202,22 +244,34 @@
   if (!rmapd::Lee32(f, nl) || nl < 0 || nl > rmapd::kMax_Niveles || int64_t(nl) * 8 > tam - f.Posicion64())
     return malo("levels");
   Pos_Tabla_Niveles = f.Posicion64();
+  // The table place of each level in the list, and whether a level follows a zero entry.
+  std::vector<int32_t> puestos;
+  bool hueco = false;
   for (int32_t i = 0; i < nl; ++i) {
     int64_t p;
     if (!rmapd::Lee64(f, p) || p < 0 || p >= tam) return malo("level table");
     // A zero entry takes no place in the list: positions 5000, 0, 9000 give two levels, with
-    // indices 0 and 1.
+    // indices 0 and 1. The index of the second is then no longer its reduction.
     if (p == 0) continue;
+    if (i != Capas.Num_Elems()) hueco = true;
     auto* c = new TCapaRaster(this);
     c->Pos_Cabecera = p;
     Capas.Inserta(c);
+    puestos.push_back(i);
   }
   if (Capas.Num_Elems() == 0) return malo("no levels");
+  // This moves the file position, so it waits until the whole table has been read.
+  if (hueco) rmapd::Mide_Niveles(f, Capas, puestos, rmapd::Lado_Mayor(Ancho, Alto));
   // Neighbours are linked once the list is complete; the first level has no finer one and the last
-  // no coarser one.
+  // no coarser one. Levels more than one halving apart are not linked, because a link stands for a
+  // factor of two.
+  auto seguidos = [&](int32_t a) {
+    return a >= 0 && a + 1 < Capas.Num_Elems() &&
+           rmapd::Reduccion_Nivel(Capas, a + 1) == rmapd::Reduccion_Nivel(Capas, a) + 1;
+  };
   for (int32_t i = 0; i < Capas.Num_Elems(); ++i) {
-    Capas.Elem(i).Mas_Fina = i > 0 ? &Capas.Elem(i - 1) : nullptr;
-    Capas.Elem(i).Mas_Gruesa = i + 1 < Capas.Num_Elems() ? &Capas.Elem(i + 1) : nullptr;
+    Capas.Elem(i).Mas_Fina = seguidos(i - 1) ? &Capas.Elem(i - 1) : nullptr;
+    Capas.Elem(i).Mas_Gruesa = seguidos(i) ? &Capas.Elem(i + 1) : nullptr;
   }
   return true;
 }
@@ -366,11 +420,11 @@
   // The right edge counts as inclusive, so an x1 equal to the width is pulled back by one column.
   const int x1p = x1 == Ancho ? Ancho - 1 : x1;
   const double r = double(x1p + 1 - x0) / d;
-  int k = int(std::log2(r) - 0.75 - 0.01 + 1);
-  if (k < 0) k = 0;
-  // With no levels this gives -1, which Lee_Zona refuses.
-  if (k > Capas.Num_Elems() - 1) k = Capas.Num_Elems() - 1;
-  return k;
+  // The halvings wanted; the level that serves them may have another index.
+  const int n = int(std::log2(r) - 0.75 - 0.01 + 1);
+  // With no levels this gives -1, which Lee_Zona refuses. The cast is safe because the list is
+  // only read.
+  return rmapd::Nivel_De_Reduccion(const_cast<VectorP<TCapaRaster>&>(Capas), n);
 }
 
 // Has two ways to serve an area. With Modo_Zona_Propia the area, scaled to the level, goes to
@@ -382,8 +436,9 @@
   const int k = Nivel_Para(origen.left, origen.right, destino.Ancho());
   if (k < 0 || Capas.Num_Elems() == 0) return false;
   TCapaRaster& capa = Capas.Elem(k);
-  // Level k is scaled down by 2 to the k: column 1000 of the image is column 250 of level 2.
-  const double e = std::ldexp(1.0, k);
+  // A level is scaled down by 2 to the number of its halvings: column 1000 of the image is column
+  // 250 of a level halved twice.
+  const double e = rmapd::Escala_De_Nivel(Capas, k);
   Lee_Cabecera_Capa(&capa);
   if (Modo_Zona_Propia)
     return Lee_Zona_Niveles(&capa, origen.left / e, origen.top / e, origen.right / e, origen.bottom / e, destino, P);
@@ -430,17 +485,19 @@
   // Counts the halvings down to 1, the whole part of log2: zoom 8 gives 3, zoom 5 gives 2, and 1
   // or less gives 0.
   for (int z = zoom; z >= 2; z /= 2) ++n;
-  if (n > Capas.Num_Elems() - 1) n = Capas.Num_Elems() - 1;
-  // x and y are full-image pixels: at n = 3, x = 1000 becomes 125.
-  return Get_Indice_Celda(&Capas.Elem(n), int(x / std::ldexp(1.0, n)), int(y / std::ldexp(1.0, n)));
+  const int k = rmapd::Nivel_De_Reduccion(Capas, n);
+  const double e = rmapd::Escala_De_Nivel(Capas, k);
+  // x and y are full-image pixels: on a level halved 3 times, x = 1000 becomes 125.
+  return Get_Indice_Celda(&Capas.Elem(k), int(x / e), int(y / e));
 }
 
 TColorIG TVisorSenderixFormat::Get_Pixel(int x, int y, int zoom) {
   if (Capas.Num_Elems() == 0) return TColorIG::Negro();
   int n = 0;
   for (int z = zoom; z >= 2; z /= 2) ++n;
-  if (n > Capas.Num_Elems() - 1) n = Capas.Num_Elems() - 1;
-  return Get_Pixel_Celda(&Capas.Elem(n), int(x / std::ldexp(1.0, n)), int(y / std::ldexp(1.0, n)));
+  const int k = rmapd::Nivel_De_Reduccion(Capas, n);
+  const double e = rmapd::Escala_De_Nivel(Capas, k);
+  return Get_Pixel_Celda(&Capas.Elem(k), int(x / e), int(y / e));
 }
 
 // ---------------------------------------------------------------------------
